When set_frame gets a frame that is too small to hold the window's decorations plus one pixel of content, it stalls until its time limit, even after the window has taken the smallest size requested for it. It should return once that size is in place, because the stall delays the caller for nothing.

The content size requested from GTK is `target.width - border_w` by `target.height - border_h`, each raised to at least 1 by `std::max`. The wait loop, however, still passes the unadjusted `target` to `frame_matches`. Once either dimension is raised to 1, the outer size that GTK was asked to produce is larger than `target`. The loop is then waiting for a geometry that nobody requested, and only `deadline` or the window's disappearance ends it.

Take `border_w` 2, `border_h` 30 and a target of 200 by 20. The content request is 198 by 1, because 20 - 30 is negative, so the resulting outer frame is 200 by 31. At present the loop compares that frame with a height of 20 and keeps iterating until `deadline`, although the window has done what it was asked. If the loop compares against 200 by 31 instead, it ends as soon as that geometry is reported. For a target of 800 by 600 with the same borders, the content is 798 by 570 and adding the borders gives back 800 by 600, so the loop waits for the same frame as before.

I could skip the wait when the frame is too small, but the move and the shrink are still requests that take time, so a position query straight afterwards might see the old place. Rejecting such a frame with an error would turn a call that is accepted today into a failure. Deriving the awaited rectangle from the clamped content size keeps both requests as they are and corrects only the comparison. The x and y to wait for stay those of `target`, since the move is not clamped.

The width and height have to be treated independently, because either one can be too small alone. A zero or negative dimension follows the same path. A window whose own minimum size is above one pixel will probably still settle at something larger, and there `deadline` remains the safeguard. A test should use a mapped, decorated window that can shrink to one pixel of content, request a height below its border height, and check that the call returns well before the limit. A second case with an ordinary size should confirm that the requested outer frame is still the one awaited.

@@ -49,9 +49,14 @@
     gdk_window_get_frame_extents(gdk, &outer);
     const int border_w = std::max(0, outer.width - gdk_window_get_width(gdk));
     const int border_h = std::max(0, outer.height - gdk_window_get_height(gdk));
+    // The content keeps at least one pixel each way, so a frame too small for
+    // its own decorations comes out larger than asked for.
+    const int content_w = std::max(1, target.width - border_w);
+    const int content_h = std::max(1, target.height - border_h);
+    const GdkRectangle expected{target.x, target.y, content_w + border_w,
+                                content_h + border_h};
     gtk_window_move(window.get(), target.x, target.y);
-    gtk_window_resize(window.get(), std::max(1, target.width - border_w),
-                      std::max(1, target.height - border_h));
+    gtk_window_resize(window.get(), content_w, content_h);
 
     // An unmapped window gets no answer from the window manager.
     if (!gtk_widget_get_mapped(GTK_WIDGET(window.get()))) return {};
@@ -59,7 +64,9 @@
     // Wakes the loop even when no event comes, so the bound holds.
     const guint tick = g_timeout_add(
         WAKE_TICK_MS, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (find_window(window.get()) && !frame_matches(window.get(), target) &&
+    // Waits for the frame the requests above lead to; the one passed in may
+    // be too small ever to be reported.
+    while (find_window(window.get()) && !frame_matches(window.get(), expected) &&
            g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
